Job notification mails cannot be addressed to recipients written with a display name. When a To or Cc list holds only `Ops Team <ops@x>`, it is cut at the blanks into three recipients, and a quoted name such as `"Ops, Night" <ops@x>` is cut inside the quotes. People paste addresses in this form from their mail programs, so such a mail goes to the wrong recipients or fails.

An entry of the form `Name <address>` should stay one recipient, with its name and address handed to the mail system as separate values. Separators inside double quotes should not cut. Lists of plain addresses must split exactly as they do now.

The fault starts in `SplitMailAddresses`. It looks for the first `;` in what is left of the list, then for the first `,`, then for the first blank, and it cuts there whatever surrounds that character. It has no notion of quoted text or of an address in angle brackets. I know that the job mail passes its To and Cc texts through this function and gives every piece to `AddTo` or `AddCc`, so each wrong cut becomes a wrong recipient.

Take the list `Ops Team <ops@x>`. It has no semicolon and no comma, so the present loop falls back to the blank and returns `Ops`, `Team` and `<ops@x>`. That is three recipients where the user meant one. With `"Ops, Night" <ops@x>` the comma inside the quotes is taken first, and the pieces are `"Ops`, `Night"` and `<ops@x>`. The first two are not mail addresses at all, so the mail system probably refuses the mail or tries to deliver it to local accounts with those names.

The behaviour is also inconsistent. In `Ops Team <ops@x>;ann@y` the semicolon is found first, so the named entry survives whole. In `ann@y;Ops Team <ops@x>` the same entry is last, no semicolon remains after it, and the blanks cut it apart. Whether a name works therefore depends on its position in the list, which nobody would guess.

The second half of the problem is in `AddRecipient`. It copies the whole text into `lpszName` and leaves `lpszAddress` null, even when a named entry arrives intact. `MapiRecipDesc` has a field for each part, and the platform layer treats them differently: a line break in an address makes the recipient unknown, while in a name it is replaced by a blank. Filling both fields uses the record as it is meant to be used.

The main constraint is that plain lists keep their results, including the odd ones. The order of the separators is deliberate: `a;b,c` gives three pieces, but `a,b;c` gives `a,b` and `c`. A proper address-list parser that treats all separators alike would be tidier, but it would change the second result. I therefore keep the loop and its ranking and change only how each separator is found.

For the semicolon and the comma, the search has to skip quoted text. `FindUnquoted` does that, using `ClosingQuote` to find the matching quote and to step over characters escaped with a backslash. A quote that is never closed counts as an ordinary character, so a stray `"` cannot swallow the rest of the list. For a text without any double quote, `FindUnquoted` returns what `std::string::find` returns today for the same single character.

The blank needs more thought, because it is both a separator and a normal part of a name. Never cutting at a blank when the list holds an angle bracket would be simple, but it would merge `<a@x> <b@y>`, which today gives two pieces. `FindBlankSeparator` instead lets a blank belong to a name only when an address in angle brackets still follows it and the word before it holds no `@`. The first blank after the closing bracket separates again, and so does a blank at position 0.

With that rule, `a@x Ops Team <ops@y> b@z` gives `a@x`, `Ops Team <ops@y>` and `b@z`. The first blank follows a word with `@`, so it cuts. The blanks after `Ops` and `Team` belong to the name, and the blank after `>` cuts again. When the remaining text has no bracketed address, the first unquoted blank is returned at once, so `a b` still gives `a` and `b`.

`FindAngleAddress` is strict about what it accepts. Between `<` and `>` there must be at least one character, and no blank, comma, semicolon or second `<`. Because of this, the separator searches do not need to treat brackets specially: a recognised address cannot contain a separator. A loose `<` in a list is just a character, and the text around it is cut as it is today.

`SplitNamedAddress` separates the two parts only when the text is clearly a single named recipient. The bracketed address must be the last thing apart from blanks, there must be a name in front of it, and no unquoted comma or semicolon may occur. The last condition matters because of the ranking: `a@x, Ops <ops@y>;b@z` still gives `a@x, Ops <ops@y>` as its first piece. Reading `a@x, Ops` as a display name would lose a recipient, so such a text goes into `lpszName` unchanged, as it does now. A bare `<ops@x>` is also kept unchanged, since it has no name.

I keep the double quotes in the name rather than stripping them. `"Ops, Night" <ops@x>` becomes the name `"Ops, Night"` with its quotes and the address `ops@x`. If the composing side writes the name as it stands, an unquoted comma would split the header into two recipients; if it adds quotes of its own, the worst result is a pair of visible quotes. How `ComposeMailText` writes a record with both fields filled still has to be checked, and a test through that function is the right place for it.

Memory handling has to follow the second field. `AddRecipient` now makes up to two copies, and if one of them fails it must free the other, keep the grown block and leave the count alone. I also split the text before calling `realloc`. Building a `std::string` can throw, and a throw after a successful `realloc` would leave `m_message.lpRecips` pointing at a block that is already gone. `FreeAddresses` has to free both fields and set both to null, because the destructor runs it again after `Send`. The error numbers 3 and 4 keep their meaning.

One case remains a matter of how the user writes the entry. `Ops, Night <ops@x>` without quotes is still cut at the comma, into `Ops` and `Night <ops@x>`. An unquoted comma is a separator in this function and in mail headers generally, and guessing otherwise would break lists such as `a@x, Ops <ops@y>`. Quoting the name is the usual way to write it, and that form works.

The tests should pin the two examples above, a named entry in first and in last position, `<a@x> <b@y>` as two pieces, an unclosed quote, and `a,b;c` still giving `a,b` and `c`. For the records, `AddTo("Ops Team <ops@x>")` should leave a count of 1 with the name `Ops Team` and the address `ops@x`, while `AddTo("ops@x")` keeps the text in `lpszName` and a null `lpszAddress`. A run of `Send` followed by destruction under a memory checker would cover the freeing of both fields.

@@ -18,6 +18,76 @@
     std::string text;
     win::LoadString(CoreModule(), id, text);
     return text;
+}
+
+// The quote that closes the one at open; open itself when none does, so that a stray quote counts
+// as an ordinary character. A backslash in quoted text takes the next character with it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The first character of the set outside quoted text, searched from pos on.
+std::size_t FindUnquoted(const std::string& text, const std::string& set, std::size_t pos = 0) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            pos = ClosingQuote(text, pos);
+        else if (set.find(text[pos]) != std::string::npos)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The "<" of the first "<address>" outside quoted text, its ">" in *close. Brackets that are empty
+// or hold a separator are no address.
+std::size_t FindAngleAddress(const std::string& text, std::size_t* close) {
+    std::size_t open = FindUnquoted(text, "<");
+    while (open != std::string::npos) {
+        std::size_t end = text.find_first_of("<>;, ", open + 1);
+        if (end != std::string::npos && text[end] == '>' && end > open + 1) {
+            *close = end;
+            return open;
+        }
+        open = FindUnquoted(text, "<", open + 1);
+    }
+    return std::string::npos;
+}
+
+// The first blank that separates two recipients. A blank before an "<address>" belongs to the
+// display name, unless the word in front of it holds a "@" and so is an address of its own.
+std::size_t FindBlankSeparator(const std::string& list) {
+    std::size_t close = 0;
+    const bool named = FindAngleAddress(list, &close) != std::string::npos;
+    std::size_t word = 0;
+    std::size_t blank = FindUnquoted(list, " ");
+    while (blank != std::string::npos) {
+        if (!named || blank == 0 || blank > close || FindUnquoted(list, "@", word) < blank)
+            return blank;
+        word = blank + 1;
+        blank = FindUnquoted(list, " ", word);
+    }
+    return std::string::npos;
+}
+
+// Takes "Name <address>" apart; quotes around the name stay, since they protect a comma in it.
+// False, with the outputs untouched, for a bare address and for a text of several recipients.
+bool SplitNamedAddress(const std::string& text, std::string& name, std::string& address) {
+    std::size_t close = 0;
+    std::size_t open = FindAngleAddress(text, &close);
+    if (open == std::string::npos || text.find_first_not_of(' ', close + 1) != std::string::npos)
+        return false;
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == open || FindUnquoted(text, ";,") != std::string::npos)
+        return false;
+    std::size_t last = text.find_last_not_of(' ', open - 1);
+    name = text.substr(first, last - first + 1);
+    address = text.substr(open + 1, close - open - 1);
+    return true;
 }
 
 } // namespace
@@ -40,7 +110,7 @@
 
 CSimpleMapi::~CSimpleMapi() {
     Logoff();
-    // The names must go before the array, since only its records point to them.
+    // The names and addresses must go before the array, since only its records point to them.
     FreeAddresses();
     std::free(m_message.lpRecips);
 }
@@ -51,13 +121,22 @@
     return error;
 }
 
+// "Name <address>" fills both texts of the record; anything else goes into the name as it is.
 bool CSimpleMapi::AddRecipient(const std::string& address, win::ULONG recipClass) {
+    // Taken apart before realloc: a string that throws afterwards would leave the freed block in
+    // m_message.
+    std::string name = address;
+    std::string mailbox;
+    const bool named = SplitNamedAddress(address, name, mailbox);
     auto* grown = static_cast<win::MapiRecipDesc*>(
         std::realloc(m_message.lpRecips, (m_message.nRecipCount + 1) * sizeof(win::MapiRecipDesc)));
-    // The name is copied, so the caller's string need not outlive the call.
-    char* copy = grown ? strdup(address.c_str()) : nullptr;
-    if (!grown || !copy) {
-        // When realloc succeeded but the copy failed, the old block is already gone, so the new
+    // The texts are copied, so the caller's string need not outlive the call.
+    char* nameCopy = grown ? strdup(name.c_str()) : nullptr;
+    char* addressCopy = grown && named ? strdup(mailbox.c_str()) : nullptr;
+    if (!grown || !nameCopy || (named && !addressCopy)) {
+        std::free(nameCopy);
+        std::free(addressCopy);
+        // When realloc succeeded but a copy failed, the old block is already gone, so the new
         // pointer must be kept. The count stays, and the spare record is never looked at.
         if (grown)
             m_message.lpRecips = grown;
@@ -66,11 +145,12 @@
     }
     m_message.lpRecips = grown;
     win::MapiRecipDesc& r = grown[m_message.nRecipCount++];
-    // Memory added by realloc has no defined content, so the whole record is reset before two of
+    // Memory added by realloc has no defined content, so the whole record is reset before some of
     // its fields are set.
     r = win::MapiRecipDesc{};
     r.ulRecipClass = recipClass;
-    r.lpszName = copy;
+    r.lpszName = nameCopy;
+    r.lpszAddress = addressCopy;
     return true;
 }
 
@@ -84,10 +164,13 @@
 
 void CSimpleMapi::FreeAddresses() {
     for (win::ULONG i = 0; i < m_message.nRecipCount; ++i) {
-        std::free(m_message.lpRecips[i].lpszName);
-        // The count and records remain, so the null keeps the destructor from freeing a name again
-        // after Send.
-        m_message.lpRecips[i].lpszName = nullptr;
+        win::MapiRecipDesc& r = m_message.lpRecips[i];
+        std::free(r.lpszName);
+        std::free(r.lpszAddress);
+        // The count and records remain, so the nulls keep the destructor from freeing the texts
+        // again after Send.
+        r.lpszName = nullptr;
+        r.lpszAddress = nullptr;
     }
 }
 
@@ -143,7 +226,7 @@
     // Taken just before sending, because any later change of m_strBody could move its buffer.
     m_message.lpszNoteText = const_cast<char*>(m_strBody.c_str());
     win::ULONG rc = win::MAPISendMail(m_hSession, 0, &m_message, flags, 0);
-    // The names are freed whatever the result, so an object can send only once.
+    // The names and addresses are freed whatever the result, so an object can send only once.
     FreeAddresses();
     // A cancelled send or a login failure also returns true and isn't logged; true therefore
     // doesn't prove that a mail went out.
@@ -153,6 +236,7 @@
     return false;
 }
 
+// Quoted text is never cut, and "Name <address>" stays one piece although its name holds blanks.
 std::vector<std::string> SplitMailAddresses(const std::string& list) {
     std::vector<std::string> out;
     std::string rest = list;
@@ -160,11 +244,11 @@
         // Separators are tried by rank, not by position: "a;b,c" gives three pieces, but "a,b;c"
         // gives "a,b" and "c". In "a; b" the blank after the semicolon is cut at position 0 and
         // adds no piece.
-        std::size_t cut = rest.find(';');
+        std::size_t cut = FindUnquoted(rest, ";");
         if (cut == std::string::npos)
-            cut = rest.find(',');
+            cut = FindUnquoted(rest, ",");
         if (cut == std::string::npos)
-            cut = rest.find(' ');
+            cut = FindBlankSeparator(rest);
         if (cut == std::string::npos)
             break;
         if (cut > 0)
